The crash tests for ref-count logs stop at the first replay after a power loss, so a recovery that applies something again on the following start would go unnoticed. The table of interrupted applies also has a state for "no record written", yet no case uses it, and the loop would write a record for it anyway. Please cover the process dying before its apply was recorded, a log written after the record was made, a start that dies before replaying, and a further power loss after recovery. Acknowledged increments must count exactly once in these cases.

The table of cuts describes the moment at which a process died while applying a log. Its enum offers None, Redo and Applied, and the comment above it explains None as an apply without a record. All four rows use Redo or Applied, so the earliest moment, when the log is on disk and nothing has been recorded, is declared but never tested.

Adding a row would not be enough, because the loop body calls journal.BeginApply unconditionally and looks at cut.record only to decide whether to call MarkApplied. A None row would therefore leave a redo record on disk and behave exactly like a Redo row. It would pass while testing the wrong thing, which is worse than having no row. BeginApply has to depend on the state first.

Take the None row with counts 1 and 1 on disk. The log holds two increments for record 1 and one for record 2. Under the present body the redo record carries the absolute counts 3 and 2, so recovery can reach 3 and 2 by writing those numbers and deleting the log. With BeginApply skipped, the same 3 and 2 can only come from reading the log and adding its entries to 1 and 1. The expected values are equal, but the path under test is different.

The second gap is about what a record covers. In every present row the only log on disk is the one that the record names. A server keeps acknowledging increments while an apply is under way, so a crash can leave a recorded log beside one that the record does not know. The journal treats only the logs it names as applied, so the other log still has to be added as deltas.

I express this as an optional field, laterLog, at the end of Cut, defaulting to false so that the existing rows keep their form. When it is set, the second session logs one more increment for record 2 after the record has been written. Using kCrashSessionB matters here: each session has its own directory below the logs path, so the increment lands in a separate file and cannot extend the file that the record names.

The row with counts 3 and 1 on disk, a redo record and a later log shows the value of this. Recovery should write 3 and 2 from the record, drop the named log and then add the later increment, which gives 3 and 3. If the later log were taken for applied, record 2 would stay at 2. If the named log were applied again on top of the recorded counts, record 1 would reach 5. Both mistakes give a count that the checks reject.

The row with counts 3 and 2 and a record marked applied is the counterpart. No counts need to be written there, and the named log only waits for its deletion, while the later log must still be read. The expectation is again 3 and 3. I add the later log to these two states only, because they are the ones in which recovery has to distinguish a named log from an unnamed one and in which the two kinds of record are handled differently.

The third gap is that each test judges recovery by a single start. Counts can be right after one replay while something stays behind that the next start would apply again, or a log that was set aside could be picked up once more. Checking that the logs path is empty covers part of this, but the test with the damaged log legitimately ends with one file still there, so emptiness cannot be the criterion in that test.

I therefore want one helper that notes the counts, the zombie codes and the file list, crashes and replays again, and compares. Comparing with the state just before the second crash works equally for an empty logs path and for one holding a ".failed" file. The absolute values are already checked by each test before the helper runs, so the helper does not need them and its callers only pass the record ids they care about.

Its snapshot is keyed by record id and by datastore id, and the zombie code is derived from the datastore of each record. For the damaged log, this pins down that the datastore keeps the same code and that the set-aside file keeps its name. The service's contract is that ".failed" files are not listed for processing again, so equality is what a second start should give there. The three healthy scenarios should simply stay as they are.

An alternative would be to turn the number of starts into a loop around the replay inside each test. That would repeat the absolute checks, but it would need deeper nesting in the table test and would blur which start went wrong. A helper with its own SCOPED_TRACE names the second power loss in the failure output and adds only a call to each scenario. It also stays local, since no other test file needs it today as far as I know.

A start that dies before its replay deserves a test of its own, because it is not a point inside an apply. CrashAndRestart brings up a service without processing the leftovers, so a second crash directly afterwards models it. Two sessions log increments for one datastore: record 1 gets two and record 2 gets one. After the first restart the two files must be unchanged and record 1 must still be at 1. After the second crash and a replay, the counts must be 3 and 2.

The intermediate checks in that test are deliberate. Without them, a service that applied logs while being constructed or torn down would still reach 3 and 2, and the test would no longer describe the situation in its name. I avoid logging new increments between the two crashes, because writing before leftovers have been processed is a separate question, and this test should not depend on how it is answered.

Nothing in the service has to change for this, and the existing checks all stay; the expectation for record 2 in the table only gains the one increment of a later log. The comment above the table test should mention the two new situations, since it currently lists only a cut after the counts and one between two count writes. The extra starts cost some time per scenario, but the logs are tiny, so that is probably negligible.

@@ -18,6 +18,37 @@
 
 const boost::uuids::uuid kCrashSessionA = RefCountSessionId(7);
 const boost::uuids::uuid kCrashSessionB = RefCountSessionId(8);
+
+// What a start left in the datastores of some records and below the logs path.
+struct ReplayOutcome {
+  std::map<uint64_t, int32_t> counts;        // by record id
+  std::map<uint64_t, uint64_t> zombieCodes;  // by datastore id
+  std::vector<std::string> files;
+};
+
+static ReplayOutcome OutcomeOf(LogServiceEnvironment& logs, const std::vector<QorRecordId>& records) {
+  ReplayOutcome outcome;
+  for (const QorRecordId& record : records) {
+    const auto datastore = record.GetDatastoreId();
+    outcome.counts[record.Record] = logs.env.StoredCount(record);
+    outcome.zombieCodes[datastore.ToUInt64()] = logs.ZombieCode(datastore);
+  }
+  outcome.files = logs.LogFiles();
+  return outcome;
+}
+
+// A finished replay is final: after another power loss the next start applies
+// nothing again, and a log set aside stays where it is.
+static void ExpectNextPowerLossChangesNothing(LogServiceEnvironment& logs, const std::vector<QorRecordId>& records) {
+  SCOPED_TRACE("another power loss after the replay");
+  const ReplayOutcome before = OutcomeOf(logs, records);
+  logs.CrashAndRestart();
+  logs.service->ProcessLeftoverRefCountLogs();
+  const ReplayOutcome after = OutcomeOf(logs, records);
+  EXPECT_EQ(after.counts, before.counts);
+  EXPECT_EQ(after.zombieCodes, before.zombieCodes);
+  EXPECT_EQ(after.files, before.files);
+}
 
 TEST(RefCountLogCrashTest, AcknowledgedIncrementsAreAppliedOnceAfterAPowerLossAndADamagedLogIsSetAside) {
   LogServiceEnvironment logs;
@@ -67,6 +98,10 @@
             0u)
       << left[0];
   EXPECT_TRUE(left[0].ends_with(".failed")) << left[0];
+
+  std::vector<QorRecordId> records;
+  for (const auto& entry : expected) records.push_back(QorRecordId{entry.first});
+  ExpectNextPowerLossChangesNothing(logs, records);
 }
 
 // A failed sync of an append may drop its bytes while a later sync of the
@@ -92,11 +127,14 @@
   EXPECT_EQ(logs.env.StoredCount(RecordOf(13, 2)), 1);
   EXPECT_EQ(logs.ZombieCode(datastore), 0u);
   EXPECT_TRUE(logs.LogFiles().empty());
+  ExpectNextPowerLossChangesNothing(logs, {RecordOf(13, 1), RecordOf(13, 2)});
 }
 
 // A process killed after the counts of a log were written and before the log
 // was deleted must not apply the log again at the next start; one killed
-// between two count writes must end with every count applied once.
+// between two count writes must end with every count applied once. One killed
+// before it recorded the apply leaves the log to be applied from its entries,
+// and a log written after the record was made is applied on top of it.
 TEST(RefCountLogCrashTest, ALogIsAppliedOnceWhereverTheApplyWasCut) {
   // Two entries for record 1, one for record 2: once applied, 3 and 2.
   const std::vector<int32_t> appliedOnce = {3, 2};
@@ -107,12 +145,18 @@
     // The record of the apply: none, written before the counts, or marked
     // applied after them.
     enum { None, Redo, Applied } record;
+    // Another session logged one more increment of record 2 after the record
+    // was made, which does not name that log.
+    bool laterLog = false;
   };
   const std::vector<Cut> cuts = {
+      {"not recorded, no count written", {1, 1}, Cut::None},
       {"recorded, no count written", {1, 1}, Cut::Redo},
       {"recorded, between two count writes", {3, 1}, Cut::Redo},
       {"recorded, counts written but not marked", {3, 2}, Cut::Redo},
       {"marked applied, log not deleted", {3, 2}, Cut::Applied},
+      {"recorded, between two count writes, with a later log", {3, 1}, Cut::Redo, true},
+      {"marked applied, log not deleted, with a later log", {3, 2}, Cut::Applied, true},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
@@ -127,16 +171,22 @@
     record.DatastoreId = datastore.ToUInt64();
     record.LogPaths = {(logs.LogsPath() / written[0]).string()};
     record.Counts = {{1, appliedOnce[0]}, {2, appliedOnce[1]}};
-    const std::string redo = journal.BeginApply(*logs.files, record);
-    if (cut.record == Cut::Applied) journal.MarkApplied(*logs.files, redo);
+    if (cut.record != Cut::None) {
+      const std::string redo = journal.BeginApply(*logs.files, record);
+      if (cut.record == Cut::Applied) journal.MarkApplied(*logs.files, redo);
+    }
+    if (cut.laterLog) {
+      ASSERT_EQ(logs.Log(kCrashSessionB, {RecordOf(20, 2)}), std::vector<QorErrorCodes>{QorNoError});
+    }
 
     logs.CrashAndRestart();
     logs.service->ProcessLeftoverRefCountLogs();
 
     EXPECT_EQ(logs.env.StoredCount(RecordOf(20, 1)), appliedOnce[0]);
-    EXPECT_EQ(logs.env.StoredCount(RecordOf(20, 2)), appliedOnce[1]);
+    EXPECT_EQ(logs.env.StoredCount(RecordOf(20, 2)), appliedOnce[1] + (cut.laterLog ? 1 : 0));
     EXPECT_EQ(logs.ZombieCode(datastore), 0u);
     EXPECT_TRUE(logs.LogFiles().empty());
+    ExpectNextPowerLossChangesNothing(logs, {RecordOf(20, 1), RecordOf(20, 2)});
   }
 }
 
@@ -158,6 +208,29 @@
   EXPECT_EQ(logs.env.StoredCount(RecordOf(21, 1)), 2);
   EXPECT_EQ(logs.env.StoredCount(RecordOf(21, 2)), 2);
   EXPECT_TRUE(logs.LogFiles().empty());
+  ExpectNextPowerLossChangesNothing(logs, {RecordOf(21, 1), RecordOf(21, 2)});
+}
+
+// A start that dies before it replayed anything leaves every log, untouched,
+// to the start after it.
+TEST(RefCountLogCrashTest, LogsOutliveAStartThatDiesBeforeItsReplay) {
+  LogServiceEnvironment logs;
+  const auto datastore = logs.env.Store(22, {1, 1});
+  ASSERT_EQ(logs.Log(kCrashSessionA, {RecordOf(22, 1), RecordOf(22, 2)}), std::vector<QorErrorCodes>(2, QorNoError));
+  ASSERT_EQ(logs.Log(kCrashSessionB, {RecordOf(22, 1)}), std::vector<QorErrorCodes>{QorNoError});
+  const auto written = logs.LogFiles();
+  ASSERT_EQ(written.size(), 2u);
+
+  logs.CrashAndRestart();
+  EXPECT_EQ(logs.LogFiles(), written);
+  EXPECT_EQ(logs.env.StoredCount(RecordOf(22, 1)), 1);
+
+  logs.CrashAndRestart();
+  logs.service->ProcessLeftoverRefCountLogs();
+  EXPECT_EQ(logs.env.StoredCount(RecordOf(22, 1)), 3);
+  EXPECT_EQ(logs.env.StoredCount(RecordOf(22, 2)), 2);
+  EXPECT_EQ(logs.ZombieCode(datastore), 0u);
+  EXPECT_TRUE(logs.LogFiles().empty());
 }
 
 }  // namespace RefCountLogCrashTestNames
